Several failures at the start and end of the player go unreported. A hand-off that never reaches the running player still ends with exit code 0, so the requested movie opens nowhere. A failed restart is silent. An exception while the main window is being created escapes the start-up code without a message. A language file that cannot be read is ignored without a word. The installer words print their error only when no display is set.

Report each of these failures, on standard error at least, open the files here after a failed hand-off, and return 1 when the window or the restart fails.

The start-up sequence calls several functions that can fail, and it drops most of what they report. `HandOffToInstance` returns false when the bytes could not be delivered, `QProcess::startDetached` returns false when the program cannot be started, and `LoadLanguage` returns false when the language is not in force. All three results are ignored today. The creation of `TPlayerForm` is not guarded at all.

The hand-off is the worst case, because it loses the user's request. Suppose a player is running but breaks the connection, and a second start carries `/home/u/a.swf`. The present lines call `HandOffToInstance`, ignore the false result, close the settings file and return 0. No window opens the movie, and a calling script is told that everything went well.

For that case I considered an error box with exit code 1, but opening the files in this process serves the user better. The code already has a precedent: `FindRunningInstance` returns null when a player that does not answer holds the socket name, and this process then goes on as an ordinary player. A failed delivery is the same situation found one step later. So `SetSettingsFile(nullptr)` and `return 0` move under a successful hand-off, and otherwise control falls through to the language and window steps. With the same `/home/u/a.swf`, the new lines print one line on standard error and continue, and the main window then probably opens the file from the command-line parameters in the usual way.

Falling through is safe for the state involved. The settings file is still open, because it is now closed only on the successful branch. `instance` stays alive without owning the socket, just as it does when the socket could not be made, so connecting its signals later does no harm. I also considered a movie opened twice after a partial delivery. The record reader on the other side yields nothing for a stream that ends inside a record, so this should be limited to the rare case where complete records arrive and the sender still sees an error.

`Restart` currently returns nothing. Take an executable at `/opt/player/ztr` that is moved away while the player runs, followed by a change of language that asks for a restart. Today the window closes, `startDetached` fails, and the process returns the code of `app.exec()`, so to the user the player has simply vanished. I make `Restart` return the result of `startDetached`, and a false result leads to the message `Unable to restart /opt/player/ztr` and exit code 1. A restart that succeeds still returns the message loop's code.

The box for a failed restart appears after `app.exec()` has returned. That works, because the `TApplication` object lives until the end of the function and a modal `QMessageBox` runs its own event loop. The settings file is already closed by then and the instance is already released. I keep that order, since a restarted process must not find this one still running, and the message needs only the application title from `AppState()`.

An exception from the `TPlayerForm` constructor is different from one in an event handler. `TApplication::notify` catches `std::exception` only while an event is being delivered, and the constructor is called directly from the start-up code. An exception there leaves the function, and unless the caller catches it the process terminates. I catch `std::exception` around the construction alone, show its text, close the settings file and return 1. Wrapping the message loop as well would gain little, because handler exceptions already end in the error box. The `PluginMissing()` branch keeps its exit code 0, since those messages have been shown by then.

The language file needs a milder treatment. English is a usable fallback, and a modal box at every start would be worse than the fault itself, so a line on standard error is enough. `LoadLanguage` also returns false for an empty name and for a missing file, and both of those are normal. I tell the cases apart with `LanguageFilePath`, which gives an empty path for them. With `deu.lng` present but unreadable, today's start says nothing, and the new lines print `Unable to read language file` followed by the path. With `deu.lng` absent, or with no language chosen, nothing is printed, as before.

The installer words have a subtler gap. When the settings file refuses the write, the message goes to standard error only if both `DISPLAY` and `WAYLAND_DISPLAY` are empty; otherwise a `QApplication` is constructed for a box. If `DISPLAY` is `:7` and no server answers there, Qt aborts inside that constructor and the actual reason is lost. Printing first fixes this: standard error carries the message in either case, and the box follows when a display is set. The exit code in that abort is still Qt's and not 1, because I have no dependable way to test a display before constructing the application.

Two small helpers keep this consistent. `PrintError` writes the line, and `ReportError` writes it and then shows the box under the application title. `ReportError` requires an application object, which exists at both of its call sites, whereas the installer path prints before it has one. I leave `notify` as it is, because it parents its box to the active window and that suits errors raised while the player is in use.

The ordinary paths should not change: a delivered hand-off still closes the settings file and returns 0. The one visible addition for a case that was already reported is the line on standard error when an installer word fails with a display set. The comments on the installer words and on loading the language need updating, since they describe what is reported and when English stays in force.

A test of the hand-off should use a local server that accepts the connection and drops it, and check that a window opens with the requested file. For the restart, removing the executable before the request should give exit code 1 and the message. A language file without read permission should give one line on standard error and an English window, and an absent one should give no line. For the installer words, a read-only settings file with no display set should still print its message and return 1.

@@ -38,8 +38,21 @@
     }
 };
 
+// One line on standard error, for the terminal or script that started the player.
+void PrintError(const QString& message) {
+    fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// A failure outside the event handlers: the line on standard error, then the error box. The
+// application object must exist.
+void ReportError(const QString& message) {
+    PrintError(message);
+    QMessageBox::critical(nullptr, AppState().ApplicationTitle, message);
+}
+
 // The installer words: the ".ztr" and ".swf" associations of the user, without a window. Only
-// a settings file that refuses "PrevAssoc" is reported, with exit code 1.
+// a settings file that refuses "PrevAssoc" is reported, with exit code 1: on standard error
+// and, when a display is set, in the error box too.
 int RunInstallerWord(const QString& word, const QString& executable, int argc, char** argv) {
     const TFileTypeContext context = TFileTypeContext::ForPlayer(executable);
     try {
@@ -50,10 +63,11 @@
         else
             RestoreMovieType(context, *SettingsFile());
     } catch (const EIniFileError& e) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY") &&
-            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            fprintf(stderr, "%s\n", qPrintable(e.Message()));
-        } else {
+        // Printed before the application is made: Qt ends the process when the display does
+        // not answer, and the reason would be lost.
+        PrintError(e.Message());
+        if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             QApplication app(argc, argv);
             QMessageBox::critical(nullptr, AppState().ApplicationTitle, e.Message());
         }
@@ -62,10 +76,12 @@
     return 0;
 }
 
-void Restart(const QString& executable) {
+// False when the new process could not be started.
+bool Restart(const QString& executable) {
     const QString param = AppState().RestartParam;
     // One argument, blanks and all: no shell or quoting is involved.
-    QProcess::startDetached(executable, param.isEmpty() ? QStringList() : QStringList{param});
+    return QProcess::startDetached(executable,
+                                   param.isEmpty() ? QStringList() : QStringList{param});
 }
 
 } // namespace
@@ -146,9 +162,13 @@
             QStringList handed;
             for (const QString& p : params)
                 handed << (p.isEmpty() || IsSwitchParam(p, SwitchChars()) ? p : AbsoluteCleanPath(p));
-            TSingleInstance::HandOffToInstance(*running, handed);
-            SetSettingsFile(nullptr);
-            return 0;
+            if (TSingleInstance::HandOffToInstance(*running, handed)) {
+                SetSettingsFile(nullptr);
+                return 0;
+            }
+            // The command line could not be delivered: this process goes on and opens the
+            // files itself, as it does when the running player does not answer at all.
+            PrintError(QStringLiteral("Unable to reach the running player, starting another one"));
         }
     }
 
@@ -164,13 +184,26 @@
             // A read-only install simply does not remember the choice.
         }
     }
-    // Every window is then built in that language; a missing file leaves English in force.
-    LoadLanguage(AppState().LangFile);
+    // Every window is then built in that language; a missing file leaves English in force. So
+    // does a file that is there but cannot be read, and that one is told on standard error.
+    if (!LoadLanguage(AppState().LangFile)) {
+        const QString langPath = LanguageFilePath(LanguageFolder(), AppState().LangFile);
+        if (!langPath.isEmpty())
+            PrintError(QStringLiteral("Unable to read language file ") + langPath);
+    }
 
     // 6. The main window and its message loop.
     int code = 0;
     {
-        auto form = std::make_unique<TPlayerForm>();
+        std::unique_ptr<TPlayerForm> form;
+        try {
+            form = std::make_unique<TPlayerForm>();
+        } catch (const std::exception& e) {
+            // No event handler is running yet, so TApplication::notify does not see this one.
+            ReportError(QString::fromUtf8(e.what()));
+            SetSettingsFile(nullptr);
+            return 1;
+        }
         if (form->PluginMissing()) {
             form.reset();
             SetSettingsFile(nullptr);
@@ -190,7 +223,10 @@
     // running player.
     SetSettingsFile(nullptr);
     instance.reset();
-    if (AppState().RestartRequest)
-        Restart(executable);
+    if (AppState().RestartRequest && !Restart(executable)) {
+        // The window is gone already; without a word this would look like a crash.
+        ReportError(QStringLiteral("Unable to restart ") + executable);
+        return 1;
+    }
     return code;
 }
